Make the "did you mean" suggestion recognise two neighbouring letters typed in the wrong order. This is one of the commonest typing slips, yet it counts as two edits today. A name of up to four characters, such as "Lne" for "Len", therefore gets no suggestion from it, and in a longer name the intended word can lose to an unrelated one listed earlier. When such a swap is the only difference, letter case aside, it should count as one edit, just like a missing or wrong letter. Equally close names should still resolve to the first one considered.

closestName measures each candidate with text::EditDistance, which is a Levenshtein distance that ignores letter case. That measure knows insertion, deletion and replacement, but not transposition. Two neighbouring letters in the wrong order therefore cost 2, although the user made a single slip. The limit is 1 for names of at most four characters and 2 for longer ones, so the extra cost matters in both ranges, in different ways.

In a short name the swap is simply out of reach. For "Lne" the limit is 1, best starts at 2, and EditDistance against "Len" is called with a cap of 2 and returns 2. The test d < best is then 2 < 2, which is false, so "Len" is dropped. Unless some other name happens to be one edit away, the user gets an empty string and no hint. Short names are where this hurts most, because the limit leaves no room for a second edit.

In a longer name the swap is within the limit but ranks too low. Suppose the attribute names are "Teams" and "Times", in that order, and the user types "Tiems". Both are at distance 2: "Teams" needs two replacements, and "Times" has two letters swapped. The first of equals is kept, so today's answer is "Teams". With a swap counted as 1, "Teams" still sets best to 2, then "Times" comes in at 1 and replaces it.

Raising the short limit to 2 would also let "Len" through for "Lne", but it would accept any three-letter name that shares one letter in place with the typed one, and those suggestions would be mostly noise. Changing EditDistance itself is not attractive either: it is a shared text helper documented as Levenshtein, and other code may rely on that meaning. What counts as a typing slip is a question for the suggestions, so I keep the distance as it is and recognise the swap here.

A small helper, isNeighbourSwap, is enough for this. It requires equal lengths, finds the first position where the texts differ, checks that the two letters there are crossed, and then requires the rest to agree. It compares through text::LowerChar, so "LNE" is treated like "Lne". If the texts are equal, or differ only in the last letter, there is no pair to cross and it returns false. Letters that are swapped but not adjacent, as in "neL" for "Len", fail the crossed check and keep their old cost.

The helper only needs to run when EditDistance returns 2. Two equally long texts that differ in exactly two places cannot be one edit apart, so a real swap always has distance 2. The cap is limit + 1, which is 2 or 3, so that value is never cut off below 2. With a cap of 2 the result can also stand for a larger distance, but then the helper rejects the candidate. The check is linear and is skipped for most candidates in the longer range. The comment on the bound has to explain this, because the cap now also lets short swaps reach the check.

One consequence for ranking is deliberate. A swap now ties with a missing, extra or wrong letter, and the existing rule that the first of equally close names is kept decides between them. A name that is one ordinary edit away can therefore lose to an earlier one that is a swap away. I think that is right, since both are one slip. A swap combined with a further mistake keeps its plain distance, which stays outside this request.

The tests should pin "Lne" and "LNE" giving "Len" with no attribute names, and "Tiems" giving "Times" with "Teams" listed first. "Lenn" should still give "Len", since its plain distance of 1 never reaches the new check. A negative case should confirm that "neL" does not produce "Len". ScriptParser passes its context names to closestName, and the signature stays the same, so nothing has to change there.

@@ -7,7 +7,8 @@
 #include <string_view>
 #include <vector>
 
-// Names close to a mistyped one: "did you mean".
+// Names close to a mistyped one: "did you mean". Two neighbouring letters typed in the wrong order
+// are one slip, as a missing or a wrong letter is.
 
 namespace script {
 
@@ -108,6 +109,28 @@
     "FormatDateTime",
 };
 
+// Whether a and b differ only in two neighbouring letters that changed places ("Lne" and "Len"),
+// letter case aside. text::EditDistance counts such a swap as two edits.
+bool isNeighbourSwap(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) return false;
+    const auto same = [](QChar x, QChar y) {
+        return text::LowerChar(x.unicode()) == text::LowerChar(y.unicode());
+    };
+    // The first difference must be the start of the swapped pair.
+    qsizetype i = 0;
+    while (i < a.size() && same(a[i], b[i]))
+        ++i;
+    // Equal texts, or a difference in the last letter alone: there is no pair.
+    if (i + 1 >= a.size()) return false;
+    if (!same(a[i], b[i + 1]) || !same(a[i + 1], b[i])) return false;
+    // Behind the pair the texts must agree again.
+    for (qsizetype k = i + 2; k < a.size(); ++k) {
+        if (!same(a[k], b[k])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The list is built once, on the first call: the function names first, then constantNames() in its
@@ -125,7 +148,8 @@
 
 QString closestName(QStringView name, std::span<const QString> names)
 {
-    // Close means one edit in a short name, two in a longer one.
+    // Close means one edit in a short name, two in a longer one. An edit is a letter missing, added
+    // or replaced; a name whose only fault is two neighbouring letters swapped is one edit away too.
     const int limit = name.size() <= 4 ? 1 : 2;
     // Names over 64 characters get no suggestion. best starts one above the limit, so only
     // candidates within the limit are kept. For "Lenn" (four characters, limit 1), "Len" at
@@ -135,10 +159,13 @@
     QString found;
     // Distance 0, an exact match, is skipped. A later candidate must be strictly closer to replace
     // the current one, so the first of several equally close names is kept. The bound limit + 1 is
-    // passed because no distance above the limit is ever used.
+    // passed because no distance above the limit is ever used. It is at least 2, the plain distance
+    // of a swap, so a swap is seen as 2 in a short name as well and is then counted as one edit:
+    // for "Lne" (limit 1), "Len" qualifies.
     const auto consider = [&](const QString& candidate) {
         if (candidate.isEmpty()) return;
-        const int d = text::EditDistance(name, candidate, limit + 1);
+        int d = text::EditDistance(name, candidate, limit + 1);
+        if (d == 2 && isNeighbourSwap(name, candidate)) d = 1;
         if (d > 0 && d < best) {
             best = d;
             found = candidate;
